When a dictation finishes while the cancel question is still open, the recording window leaves the question up, although there is nothing left to cancel. The question should go away by itself once the dictation is complete or ready again, so that an outdated question gets no answer.

The handler for currentStateChanged calls refreshShownMode and then updateViewState, and it does not look at the window's display state. If that state is DisplayState::CancelRecording when the dictation reaches its end, it stays there until something else resets it. The cancel question probably takes precedence over the dictation's own state when the face is chosen, so the user would still see the question instead of the finished result. The header also says that this controller acts on actionSubmit in the cancel face, so a late submit would probably ask to cancel a dictation that is already over.

I reset the display state to DisplayState::None in this handler, because that is where the controller learns of the end. I could instead ignore the cancel display state when choosing the face, but then the stored value would remain CancelRecording and the question could reappear with the next recording. I also don't send continueRecording, which goes with a No from the user: here nobody has answered, and nothing is left to continue. Whether another part relies on that signal to release the submit shortcut still has to be checked.

Only Complete and Ready count as the end. Suppose the display state is CancelRecording and the dictation changes to Complete. Today the display state is still CancelRecording after the handler has run; with the change it is None before updateViewState announces the face. If the dictation changes to Processing instead, the display state stays CancelRecording in both versions, because that dictation can still be dropped. Printing keeps the question too. The reset applies only to CancelRecording, so DisplayState::ModeSwitch is left alone.

The reset comes after refreshShownMode, so the existing order of refreshing the mode before the final announcement holds. Setting the display state probably triggers an extra viewStateChanged through displayStateChanged, which should be harmless as a repeated notification. A test should open the question during a recording, move the state to Complete and to Ready, and expect None each time. It should also check that Processing leaves the question open.

@@ -18,6 +18,17 @@
 
 using RecordingTypes::DisplayState;
 using RecordingTypes::RecordingViewState;
+
+namespace {
+
+// Whether nothing is left of the dictation to cancel. Printing still comes before the end, so it
+// does not count.
+bool hasEnded(RecordingState state)
+{
+    return state == RecordingState::Complete || state == RecordingState::Ready;
+}
+
+} // namespace
 
 bool RecordingViewController::isDictationActive(bool showModeSwitchView, RecordingState state)
 {
@@ -100,6 +111,12 @@
             // The mode is refreshed first because its realtimeOutput feeds faceFor, and entering
             // Recording can switch from the active mode to the plan's.
             refreshShownMode();
+            // A dictation can end while the cancel question still waits for an answer. The
+            // question is withdrawn then, as there is nothing left to cancel. continueRecording
+            // is not sent, since nobody answered No and there is nothing to continue.
+            if (appState_ && hasEnded(dictationState())
+                && appState_->windowDisplayState() == DisplayState::CancelRecording)
+                appState_->setWindowDisplayState(DisplayState::None);
             updateViewState();
         });
         connect(dictation_, &WhisperState::planChanged, this, &RecordingViewController::refreshShownMode);
